The known-folder tests check the per-user and configuration folders of a user without QUILLARCH_HOME, but they say nothing about the runtime folder or about what QUILLARCH_HOME does when it is set together with the XDG variables. Please cover both: the runtime folder should be at its documented place under XDG_RUNTIME_DIR and private to the user, and QUILLARCH_HOME should take precedence for the program, defaults, data, configuration and runtime folders. The tests must stay inside their temporary home, and the XDG variables of whoever runs them should have their former values afterwards, which is not so today.

The fixture `XdgFolders` puts a test in the position of a user without QUILLARCH_HOME: it unsets that variable and points XDG_DATA_HOME and XDG_CONFIG_HOME into the test home. The first test then compares `UserDataFolder()` and `ConfigFolder()` with `New()`. That covers two folders in one environment. The header of the known folders promises more: a runtime folder with mode 0700 at `$XDG_RUNTIME_DIR/quillarch`, and a QUILLARCH_HOME that replaces the other locations at once. I want both promises pinned down here, because the fixture already controls part of the environment that decides them.

The runtime folder cannot simply be called from the present fixture. `SetUp` leaves XDG_RUNTIME_DIR alone, so `RuntimeFolder()` would work in the real session directory of the person running the tests, or in /tmp where the variable is unset. A test that creates folders there is not isolated, and a folder left by an earlier run would hide whether the call creates anything. The fixture therefore has to redirect a third XDG variable, which I do with a `Run()` path next to `Old()` and `New()`.

Redirecting another variable makes an existing weakness worse. `TearDown` unsets XDG_DATA_HOME and XDG_CONFIG_HOME unconditionally, so a value that the runner had set is lost for whatever runs later in the same process. Take XDG_DATA_HOME=/srv/share before the test: under the present lines it is unset afterwards, while under the new ones it is /srv/share again. If the variable was unset before, both versions leave it unset. XDG_RUNTIME_DIR is commonly set in a desktop session, so treating it in the same careless way would matter more often.

I could add one saved string per variable, following `saved_`, but a plain string cannot tell an unset variable from an empty one, and four such members would repeat the same branch four times. Instead `saved_` becomes a list of names with optional values. `SetUp` fills it before it changes anything, and `TearDown` walks it, calling `setenv` where there was a value and `unsetenv` where there was none. QUILLARCH_HOME goes through the same list. `ScopedHome` sets it in its constructor, so the value restored is the test home, as before, and the destructor of `home_` then puts back what preceded it.

The runtime test first creates the directory that XDG_RUNTIME_DIR names and gives it owner-only permissions, since that is what a real session provides and an implementation may reasonably rely on it. It asserts that `quillarch` does not exist yet, calls `RuntimeFolder()`, and expects the system path of `Run() / "quillarch"` with a final slash. With a home of /tmp/qhome-abc123, that is /tmp/qhome-abc123/run/quillarch/. The folder must then exist with exactly the owner permissions. I mask the mode with `fs::perms::all`, because a set-group-ID bit inherited from the parent directory is no loss of privacy and should not fail the check.

The second test sets QUILLARCH_HOME back to the test home while the three XDG variables still point elsewhere. This conflict is the useful part: if the XDG values won, `UserDataFolder()` would give conf/Quillarch/ under the home instead of data/. The same test checks `ProgramFolder()`, `WindowsFolder()`, `ConfigFolder()` and `RuntimeFolder()` against their documented places. It also checks that `Run()` has not come into being, so the runtime folder was not made in the XDG location as well.

I leave the /tmp fallback of the runtime folder out. Its name depends on the user id and it lies outside the test home, so a check would touch a folder that a running program may be using. I also do not assert anything about `ExecutableFolder()`, which describes the running program file and is not among the locations that QUILLARCH_HOME is documented to replace.

Both tests assume that the folder functions read the environment on each call and do not keep the first answer. That is probably so, since `ScopedHome` gives each test its own folders by changing QUILLARCH_HOME within one process. The comment above the fixture has to change too, because one test now sets QUILLARCH_HOME itself: it should describe the state in which a test starts, and say that the variables get their former values back.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qbase/files.h"
 #include "qbase/test_home.h"
@@ -15,30 +18,49 @@
 
 namespace fs = std::filesystem;
 
-// The XDG folders of a user without QUILLARCH_HOME, inside a test home.
+// A test starts as a user without QUILLARCH_HOME whose XDG folders are inside a test
+// home; afterwards the variables have their former values again.
 class XdgFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* h = std::getenv("QUILLARCH_HOME")) saved_ = h;
+    for (const char* name : {"QUILLARCH_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     ::unsetenv("QUILLARCH_HOME");
     ::setenv("XDG_DATA_HOME", (home_.root() / "share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_.root() / "conf").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", Run().c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("QUILLARCH_HOME", saved_.c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
   }
   fs::path Old() const { return home_.root() / "share" / "Quillarch"; }
   fs::path New() const { return home_.root() / "conf" / "Quillarch"; }
+  fs::path Run() const { return home_.root() / "run"; }
 
   testing::ScopedHome home_;
-  std::string saved_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(XdgFolders, SettingsLiveInTheConfigFolderBesideTheRegistry) {
   EXPECT_EQ(UserDataFolder(), SystemPath(New()) + "/");
   EXPECT_EQ(ConfigFolder(), UserDataFolder());
+}
+
+TEST_F(XdgFolders, TheRuntimeFolderIsMadePrivateOnFirstUse) {
+  ASSERT_TRUE(CreateFolderTree(SystemPath(Run())));
+  fs::permissions(Run(), fs::perms::owner_all);
+  const fs::path runtime = Run() / "quillarch";
+  ASSERT_FALSE(fs::exists(runtime));
+  EXPECT_EQ(RuntimeFolder(), SystemPath(runtime) + "/");
+  ASSERT_TRUE(fs::is_directory(runtime));
+  EXPECT_TRUE((fs::status(runtime).permissions() & fs::perms::all) == fs::perms::owner_all);
 }
 
 // An older build's folder moves over once, whole; a name already taken in the new
@@ -64,5 +86,16 @@
   EXPECT_EQ(UserDataFolder(), folder);
 }
 
+// QUILLARCH_HOME wins while the XDG variables still name other folders.
+TEST_F(XdgFolders, QuillarchHomeTakesPrecedence) {
+  ::setenv("QUILLARCH_HOME", home_.root().c_str(), 1);
+  EXPECT_EQ(ProgramFolder(), SystemPath(home_.program()) + "/");
+  EXPECT_EQ(WindowsFolder(), SystemPath(home_.program() / "defaults") + "/");
+  EXPECT_EQ(UserDataFolder(), SystemPath(home_.data()) + "/");
+  EXPECT_EQ(ConfigFolder(), SystemPath(home_.config()) + "/");
+  EXPECT_EQ(RuntimeFolder(), SystemPath(home_.root() / "runtime") + "/");
+  EXPECT_FALSE(fs::exists(Run()));
+}
+
 }  // namespace
 }  // namespace qbase
